The parcel inventory benchmark exists to compare two tools, yet the steps that time a run are written out once for each tool. Only care keeps the two measured in the same way, and the ratio means little if they drift apart. The reported figures are likewise worked out once for the counters and again for the printed line, and the map's border lines and parcel rings repeat the same building steps. Please have each of these stated in one place. The generated map, the counter names, the printed text and what counts as timed must stay the same.

The benchmark's main result is a ratio, the seconds of TSoupisParcel over the seconds of TCreateOverlayAreas. A ratio is only fair when both sides are measured by the same rule. Today that rule exists twice in the loop of BM_SoupisParcelBesideOverlay: take the clock, create the tool, call SetNoProgress(true), set the inputs, call DoIt, add the seconds, read a count, delete the tool. The two copies agree at the moment, but nothing makes them agree.

The rule also has a detail that is easy to lose. Creating and setting up the tool is inside the timed span, while reading the result and deleting the tool are outside it. The comment that says so sits in the inventory half only. Someone who moves the delete above the SecondsSince call in one half, or takes the clock after the setters in the other, changes the ratio without any compile error or odd output to show it.

I want the span to be written once, so I introduce a function template, timeTool, that owns the sequence and takes the two parts that really differ: how the tool is set up and how its count is read. Both are passed as callables. The sums go into a small struct, ToolRuns, with the seconds added up over the iterations and the count overwritten by each run. That matches the present handling, where ours and overlay accumulate and rows and pieces are assigned.

An alternative is a pair of plain functions, one for each tool, each with its own clock. That would shorten the loop, but it would leave the duplicated timing rule in place, which is the part worth removing. Another is a helper that takes a TTool pointer to a tool that is already set up. Then creation and setup would have to happen before the clock starts, which would change what is measured. A template that creates the tool itself keeps the timed span as it is.

The order inside timeTool follows the present code closely. SetNoProgress(true) comes directly after construction and before the other setters in both halves today, so it can move into the shared part without reordering anything. The remaining setters stay in their order in runInventory and runOverlay. The inventory still runs before the overlay in every iteration, and each tool is still deleted before the next one is created.

The way the counts are read differs between the tools, and that difference has to survive. The inventory answers LastRow(). The overlay needs a dynamic_cast of Output() to TEntity, with 0 when the cast gives nothing. Each becomes the reading callable of its own tool. It has to run before the delete, since both read from a tool that is still alive, and timeTool reads the count between stopping the clock and freeing the tool.

The callables add two calls inside each timed span at most, and an optimising compiler will probably inline them. Even when it does not, a few calls are nothing beside runs for which the printed goal speaks of up to 60 s. The cost also falls equally on both tools, so it does not tilt the ratio.

The second duplication is in the figures after the loop. The expressions ours / n, overlay / n, ours / overlay and ours / n * 1000.0 / parcelCount each appear once in a counter and again in the std::printf arguments. If the definition of one figure changes, the counter and the printed line can disagree about the same run. I name each figure once and use the name in both places, and I do the same for the line count taken from map.lines.

The arithmetic stays the same down to the order of operations. Suppose one iteration in which the inventory takes 6 s and the overlay 2.5 s, with 5,000 parcels. The present lines give 6 / 1 = 6 for inventory_s, 6 / 2.5 = 2.4 for the ratio and 6 / 1 * 1000.0 / 5000 = 1.2 ms per parcel, each worked out twice. The new lines give 6, 2.4 and 1.2 as well, each worked out once. The ratio is still taken from the sums and not from the means, so it cannot pick up an extra rounding.

The third duplication is in how ParcelMap makes geometry. A border line is created, given its points through AddXY and finished with RecalculateRect, and a parcel ring goes through exactly the same steps with another class. A small template, makeElement, takes the points as an initializer_list and does this for both TPolyLineElement and TAreaElement. I include the standard header for the list type, since the file now names that type itself.

Inside the side lambda, the interpolation along a parcel side is written four times, for X and Y at k and again at k + 1. The comment there already relies on the end of one piece and the start of the next using the same expression, but the reader has to compare two long lines to confirm it. With a local point lambda that takes the index, it becomes plain: the end of piece k and the start of piece k + 1 are both point(k + 1).

As an example, take a side along X from 0 to 8 with kSideLines at 4. For k = 1 the present lines give a start of 8 * 1 / 4 = 2 and an end of 8 * 2 / 4 = 4, and for k = 2 the start is again 8 * 2 / 4 = 4. Under the new lines the piece for k = 1 is point(1) to point(2), that is 2 to 4, and the next one starts at point(2), which is 4. The multiplication still comes before the division, so the integer quotient k / kSideLines is never formed, and the comment about that stays with the expression.

The order of creation in the parcel loop deserves care too. The ring is made after the parcel and before CreateParCast, and I leave it there instead of building it inside the SetGeometry call. The order may not matter to anyone, but a refactoring has no reason to disturb it. The ring keeps its five corners in the same sequence, with the first one repeated at the end to close it.

A check on this should pin down what a reader of the results relies on: the six counter names, the wording of the printed line, and agreement between a counter and its printed figure. On the map side it should confirm that parcel_lines is unchanged and that neighbouring pieces of a side share exactly equal coordinates. The times vary from run to run, so they are no use as an equality check, but the row and piece counts should match those from before on the same map.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace pluvo;
 
@@ -38,6 +39,16 @@
 // The seconds are summed apart, while the row and piece counts are those of the last iteration.
 constexpr int kParcelColumns = 100, kParcelRows = 50; // 5,000 parcels
 constexpr int kSideLines = 4;                         // lines a parcel side
+
+// A new line or area element through the points in their order, its rectangle worked out.
+template <typename Element> Element *makeElement(std::initializer_list<TDoubleCoord> points)
+{
+    auto *element = new Element;
+    for (const TDoubleCoord &p : points)
+        element->AddXY(p.X, p.Y);
+    element->RecalculateRect();
+    return element;
+}
 
 // The tools get the addresses of these members, so the object has to stay in place while they run.
 // The same part objects are reached through parcels by the inventory and through parts by the
@@ -61,16 +72,14 @@
         // lines that meet there get exactly the same coordinates.
         auto node = [&](int i, int j) { return TDoubleCoord{x0 + i * w, y0 + j * h}; };
         auto side = [&](TDoubleCoord a, TDoubleCoord b) {
-            for (int k = 0; k < kSideLines; ++k) {
-                auto *l = new TPolyLineElement;
-                // Multiplying first keeps the division in floating point; k / kSideLines alone
-                // would be cut to 0. A side 8 m long gives pieces 0-2, 2-4, 4-6 and 6-8, and the
-                // end of one uses the same expression as the start of the next.
-                l->AddXY(a.X + (b.X - a.X) * k / kSideLines, a.Y + (b.Y - a.Y) * k / kSideLines);
-                l->AddXY(a.X + (b.X - a.X) * (k + 1) / kSideLines, a.Y + (b.Y - a.Y) * (k + 1) / kSideLines);
-                l->RecalculateRect();
-                lines->AddAndUpdateRect(l);
-            }
+            // Multiplying first keeps the division in floating point; k / kSideLines alone
+            // would be cut to 0. A side 8 m long gives pieces 0-2, 2-4, 4-6 and 6-8, and the
+            // end of one is the same point(k) as the start of the next.
+            auto point = [&](int k) {
+                return TDoubleCoord{a.X + (b.X - a.X) * k / kSideLines, a.Y + (b.Y - a.Y) * k / kSideLines};
+            };
+            for (int k = 0; k < kSideLines; ++k)
+                lines->AddAndUpdateRect(makeElement<TPolyLineElement>({point(k), point(k + 1)}));
         };
         // A grid edge is added once even where two parcels share it: 51 × 100 sides along X and
         // 101 × 50 along Y make 10,150 sides, or 40,600 lines.
@@ -86,11 +95,8 @@
             for (int i = 0; i < kParcelColumns; ++i) {
                 // Numbers run row by row from 1 to 5,000 without a repeat: j = 2, i = 5 gives 206.
                 Tgis_Parcela *parcel = area->CreateParcelaCislo(1 + j * kParcelColumns + i, 0, 0, group);
-                auto *ring = new TAreaElement;
-                for (const TDoubleCoord &p :
-                     {node(i, j), node(i, j + 1), node(i + 1, j + 1), node(i + 1, j), node(i, j)})
-                    ring->AddXY(p.X, p.Y);
-                ring->RecalculateRect();
+                auto *ring = makeElement<TAreaElement>(
+                    {node(i, j), node(i, j + 1), node(i + 1, j + 1), node(i + 1, j), node(i, j)});
                 Tgis_ParcelaCast *part = parcel->CreateParCast();
                 part->SetGeometry(ring);
                 parts->AddAndUpdateRect(part);
@@ -116,6 +122,60 @@
     return *made;
 }
 
+// The runs of one tool: the seconds of all of them and the count read from the last.
+struct ToolRuns {
+    double seconds = 0;
+    int count = 0;
+};
+
+// Runs a new tool once and adds the run to `runs`. Creating and setting up the tool is timed with
+// the run; reading the count and deleting the tool are not. Both tools go through here, so their
+// times compare.
+template <typename Tool, typename SetUp, typename ReadCount>
+void timeTool(ToolRuns &runs, SetUp setUp, ReadCount readCount)
+{
+    auto t = std::chrono::steady_clock::now();
+    auto *tool = new Tool;
+    tool->SetNoProgress(true);
+    setUp(*tool);
+    tool->DoIt();
+    runs.seconds += bench::SecondsSince(t);
+    runs.count = readCount(*tool);
+    delete tool;
+}
+
+// The inventory by cadastral area and parcel, counting its rows.
+void runInventory(ParcelMap &map, ToolRuns &runs)
+{
+    timeTool<TSoupisParcel>(
+        runs,
+        [&](TSoupisParcel &tool) {
+            tool.SetByPAR(true);
+            tool.SetParcelModel(&map.parcels);
+            tool.SetForestModel(&map.forest);
+            tool.SetDETLines(&map.groupLines);
+            tool.SetPARLines(map.lines.get());
+        },
+        [](TSoupisParcel &tool) { return tool.LastRow(); });
+}
+
+// The reference overlay of the stand groups and the parcel parts, counting its pieces.
+void runOverlay(ParcelMap &map, ToolRuns &runs)
+{
+    timeTool<TCreateOverlayAreas>(
+        runs,
+        [&](TCreateOverlayAreas &tool) {
+            tool.SetA1_Areas(&map.groupAreas);
+            tool.SetA1_Lines(&map.groupLines);
+            tool.SetA2_Areas(map.parts.get());
+            tool.SetA2_Lines(map.lines.get());
+        },
+        [](TCreateOverlayAreas &tool) {
+            auto *made = dynamic_cast<TEntity *>(tool.Output());
+            return made ? made->GetCount() : 0;
+        });
+}
+
 void BM_SoupisParcelBesideOverlay(benchmark::State &state)
 {
     ParcelMap &map = parcelMap();
@@ -124,54 +184,32 @@
     // Relative file names now lead into the temporary folder, which is removed with its contents
     // when it goes out of scope.
     QDir::setCurrent(folder.path());
-    double ours = 0, overlay = 0;
-    int rows = 0, pieces = 0;
+    ToolRuns inventory, overlay;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        auto *tool = new TSoupisParcel;
-        tool->SetNoProgress(true);
-        tool->SetByPAR(true);
-        tool->SetParcelModel(&map.parcels);
-        tool->SetForestModel(&map.forest);
-        tool->SetDETLines(&map.groupLines);
-        tool->SetPARLines(map.lines.get());
-        tool->DoIt();
-        // Creating and setting up the tool is timed with the run; reading the row count and
-        // deleting the tool are not.
-        ours += bench::SecondsSince(t);
-        rows = tool->LastRow();
-        delete tool;
-
-        t = std::chrono::steady_clock::now();
-        auto *reference = new TCreateOverlayAreas;
-        reference->SetNoProgress(true);
-        reference->SetA1_Areas(&map.groupAreas);
-        reference->SetA1_Lines(&map.groupLines);
-        reference->SetA2_Areas(map.parts.get());
-        reference->SetA2_Lines(map.lines.get());
-        reference->DoIt();
-        overlay += bench::SecondsSince(t);
-        auto *made = dynamic_cast<TEntity *>(reference->Output());
-        pieces = made ? made->GetCount() : 0;
-        delete reference;
+        runInventory(map, inventory);
+        runOverlay(map, overlay);
     }
     // Done before the folder is destroyed, as some platforms refuse to remove a process's current
     // directory.
     QDir::setCurrent(previous);
     const double n = double(state.iterations());
     const int parcelCount = kParcelColumns * kParcelRows;
+    const int lineCount = map.lines->GetCount();
+    const double inventorySeconds = inventory.seconds / n;
+    const double overlaySeconds = overlay.seconds / n;
+    const double ratio = inventory.seconds / overlay.seconds;
+    // A mean of 30 s would give 30 × 1000 / 5,000 = 6 ms.
+    const double msPerParcel = inventorySeconds * 1000.0 / parcelCount;
     state.counters["parcels"] = parcelCount;
-    state.counters["parcel_lines"] = double(map.lines->GetCount());
-    state.counters["inventory_s"] = ours / n;
-    state.counters["overlay_s"] = overlay / n;
-    state.counters["inventory_vs_overlay"] = ours / overlay;
-    // A mean of 30 s would give 30 × 1000 / 5,000 = 6 ms.
-    state.counters["ms_per_parcel"] = ours / n * 1000.0 / parcelCount;
+    state.counters["parcel_lines"] = double(lineCount);
+    state.counters["inventory_s"] = inventorySeconds;
+    state.counters["overlay_s"] = overlaySeconds;
+    state.counters["inventory_vs_overlay"] = ratio;
+    state.counters["ms_per_parcel"] = msPerParcel;
     std::printf(
         "parcel inventory %.3f s (%d rows written), overlay %.3f s (%d pieces), ratio %.2f (goal <= 3, "
         "<= 60 s); %.3f ms per parcel, %d parcel lines\n",
-        ours / n, rows, overlay / n, pieces, ours / overlay, ours / n * 1000.0 / parcelCount,
-        map.lines->GetCount());
+        inventorySeconds, inventory.count, overlaySeconds, overlay.count, ratio, msPerParcel, lineCount);
 }
 BENCHMARK(BM_SoupisParcelBesideOverlay)->Unit(benchmark::kSecond)->Iterations(1);
 
